The single meter tests write addresses and passwords into settings blocks that are mostly zero, so some faults would leave no trace. An address one too wide for its three-byte field looks the same whether it is refused, cut to the field or cleared, and an address write one byte too long only puts zeros over a zero password. We want these tests to prove that a refused write leaves the earlier value in place, that address and password writes stay inside their own fields, and that rebuilding the group mask keeps the meter's own bytes.

The weakness is easiest to see in the address table. The rows for `TSET3Class` and `TLeineElClass` that expect a refusal use 16777216, which is 0x01000000, and they expect "00000000" in settings bytes 0..3. The low three bytes of that number are all zero. If `SetAddress` stopped refusing and stored the part that fits, it would store three zero bytes, exactly what the row expects.

The caption check does not close the hole. It searches the caption for "№" followed by the number that was passed in. A truncating write would store 0 and put 0 in the caption, so "№16777216" would still be absent and `captioned` would still be false, as the row wants. A third fault, clearing the field on refusal, is hidden for the same reason: the field is zero before the call and zero after it.

The accepted rows have a related blind spot. For 16777215 in `TSET3Class` the expected text is "FFFFFF00", where the last byte already belongs to the password. If the address were written as four bytes, the fourth would be 00, the value that byte has anyway. The opposite order is covered, since the numeric password test writes the address first and the password second. What it lacks is an address change while a password is already stored.

The common cause is the zero starting state, so I want a starting block in which every byte is non-zero and different from the others. Byte k holds 0xA0 + k, which makes a wrong byte in a failure message easy to place. `SetSettings` accepts a 42-character hex text, so the block goes in through the adapter's public interface, and a small helper gives the same block with some bytes replaced, for use as the expected text.

Another way would be to change the numbers alone, for example 16777217 instead of 16777216. That does catch truncation, because the low three bytes become 01 00 00. It does not catch a field cleared on refusal or zeros spilled into the password. I therefore add 16777217 as a further row for both three-byte classes and also repeat each row over the filled block. The zero-block checks stay, because they pin down the exact bytes of a fresh adapter.

Here are the values for 16777217 on `TSET3Class`. On the filled block the address reads 0xA2A1A0 before the call, from bytes A0 A1 A2. The header says a value wider than the field stores nothing and leaves the caption unchanged, so the whole 42-character text must still equal the filled block, the address must still be 0xA2A1A0 and the caption must be the one the adapter had before. A truncating write would give 010000 at the start, and a clearing one 000000; both now differ from the expected text.

An accepted example is 70000 on the same class. On the zero block it gives "70110100", as today. On the filled block the field's three bytes become 701101 and byte 3 must remain A3. A four-byte write would turn A3 into 00 and fail. To build the expected text, each row needs the width of its field. I state it as a column instead of asking `ClassAddressField`, since an expectation taken from the class info would follow a mistake in the class info.

`TSET1_4AClass` has a four-byte field and `SetAddress` takes a `uint32_t`, so there is no refusal to test there. A small address is still useful: 5 over the filled block must give 05000000, which shows that the upper bytes are cleared and do not keep A1 A2 A3. I add that row, and also the largest three-byte address for `TLeineElClass`, which so far has no case at the edge of its range.

The two classes that keep the address in `NetAddr` need the filled block as well. Today only `TSOET_MAdapterClass` is checked: 300 gives `NetAddr` 44 and the settings stay at `kZeroSettings`. A stray write of zeros into the block would pass that comparison. I run the same steps for `TSETAM_MAdapterClass`, whose address the adapter header also places in `NetAddr`, and compare the whole text with the filled block after the write.

In the numeric password test I continue with the two adapters it already has. After the password 0x01 is stored in `set3`, setting the address to 5 must give bytes 0..7 as 0500000100000000. Here the password's first byte is 01, so a fourth address byte would erase it. Then 16777217 is refused, and the bytes, the address 5 and the caption must all survive. That differs from the table's refusal, because the caption at that point already carries an accepted address.

The password fields also get a write over the filled block. For `TSET1_4A` the password is read from bytes 4..7, so it starts as 0xA7A6A5A4, and for `TSET3` from bytes 3..6, so 0xA6A5A4A3. Writing 0x01 must change those four bytes and leave the rest of the block alone. This checks both ends of each field at once, which the existing comparison does only for the bytes it happens to read.

The `TLeineEl` password has one more hidden case. Its characters are read up to the first zero byte, and when eight are stored no zero is left inside the field. On a zero block the byte after the field is zero too, so a read that ran too far would still stop in the right place and return "12345678". On the filled block that next byte is AB, so an overrun would show as an extra character. Starting that adapter from the filled block sharpens every existing row, and the check on the bytes behind the field then expects AB to B4 instead of five zeros. Before the rows run, a refusal is tried on the untouched block, and after them the address is changed beside a full password.

The group mask lies in bytes 16..18 for maps whose groups stay at or below 23, after the meter's own bytes. `WriteMask` is documented as rebuilding it, so with no row selected the earlier B0 B1 B2 must become 000000; a mask combined with the old bits would not. I check this for all five registry codes together with bytes 0..15. For `TLeineElClass` I also go from row 11, which gives 040000, to rows 0 and 3, which are groups 0 and 1 and so give 030000. I leave bytes 19 and 20 out of the comparison, because the header gives them other uses and this test is about the meter's own bytes.

No production code has to change. The expectations rest on the contracts in the adapter headers: a refused address stores nothing, writers touch only their own field, and a short text is padded with zeros to the end of its field. The opening comment about checking both fields should also say why the tests start from a filled block, since otherwise the A0 to B4 pattern looks arbitrary.

@@ -14,7 +14,27 @@
 // write the mask, decode an answer. What differs is where the address lives. The СОЭТ.М pair keeps
 // it in NetAddr, the others at the start of the settings block, directly followed by the password,
 // so a write of the wrong width to one would damage the other. Several tests therefore check both
-// fields after each write.
+// fields after each write, and do so on a filled block too: among zero bytes neither zeros written
+// too far nor a field cleared by a refused write would show.
+
+// Byte k holds 0xA0 + k, so no byte is zero and no two are equal.
+const std::string kFilledSettings = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4";
+
+// The filled block with `hexBytes` put at byte `first`.
+std::string FilledWith(unsigned first, const std::string& hexBytes) {
+  std::string text = kFilledSettings;
+  text.replace(2 * first, hexBytes.size(), hexBytes);
+  return text;
+}
+
+// A new adapter of `cls` whose settings are the filled block.
+template <class T = TOkv33042SeriesAdapter>
+std::unique_ptr<T> NewFilledAdapter(TAdapterClass cls) {
+  auto a = NewAdapter<T>(cls);
+  EXPECT_TRUE(a->SetSettings(kFilledSettings));
+  return a;
+}
+
 TEST(SingleMeters, NewAdaptersAreDescribedAndWriteNothingIntoTheirSettings) {
   struct Case {
     int code;
@@ -83,19 +103,25 @@
     TAdapterClass cls;
     uint32_t value;
     bool stored;
+    unsigned width;     // bytes of the address field
     const char* bytes;  // settings bytes 0..3 afterwards
   };
   // The address is stored low byte first: 70000 is 0x011170, so 70 11 01. TSET3 and TLeineEl have
   // three bytes for it, up to 16777215, because their password begins in byte 3. TSET1_4A has
-  // four, so 16777216 fits as 00 00 00 01.
+  // four, so 16777216 fits as 00 00 00 01. The low three bytes of 16777216 are zero, so 16777217
+  // is tried as well: cut to three bytes it would leave 01 00 00.
   const Case cases[] = {
-      {&TSET3Class, 70000, true, "70110100"},
-      {&TSET3Class, 16777215, true, "FFFFFF00"},
-      {&TSET3Class, 16777216, false, "00000000"},  // wider than the field: refused whole
-      {&TLeineElClass, 70000, true, "70110100"},
-      {&TLeineElClass, 16777216, false, "00000000"},
-      {&TSET1_4AClass, 16777216, true, "00000001"},
-      {&TSET1_4AClass, 4000000000u, true, "00286BEE"},  // all four bytes kept
+      {&TSET3Class, 70000, true, 3, "70110100"},
+      {&TSET3Class, 16777215, true, 3, "FFFFFF00"},
+      {&TSET3Class, 16777216, false, 3, "00000000"},  // wider than the field: refused whole
+      {&TSET3Class, 16777217, false, 3, "00000000"},
+      {&TLeineElClass, 70000, true, 3, "70110100"},
+      {&TLeineElClass, 16777215, true, 3, "FFFFFF00"},
+      {&TLeineElClass, 16777216, false, 3, "00000000"},
+      {&TLeineElClass, 16777217, false, 3, "00000000"},
+      {&TSET1_4AClass, 5, true, 4, "05000000"},
+      {&TSET1_4AClass, 16777216, true, 4, "00000001"},
+      {&TSET1_4AClass, 4000000000u, true, 4, "00286BEE"},  // all four bytes kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cls->Name << " " << c.value);
@@ -107,12 +133,33 @@
     // The caption must follow the stored address: a refused number may not appear in it.
     const bool captioned = a->Caption().find("№" + std::to_string(c.value)) != std::string::npos;
     EXPECT_EQ(captioned, c.stored) << a->Caption();
-  }
-  auto soet = NewAdapter(&TSOET_MAdapterClass);
-  soet->SetAddress(300);
-  // 300 - 256 = 44.
-  EXPECT_EQ(soet->NetAddr, 44) << "СОЭТ.М keeps its address in NetAddr (low 8 bits)";
-  EXPECT_EQ(soet->Settings(), kZeroSettings);
+
+    // The same write over a filled block: a stored address replaces its own bytes and no other, a
+    // refused one leaves the earlier address and the caption as they were.
+    auto filled = NewFilledAdapter(c.cls);
+    const uint32_t earlier = c.width == 3 ? 0xA2A1A0u : 0xA3A2A1A0u;
+    EXPECT_EQ(filled->GetAddress(), earlier);
+    const std::string caption = filled->Caption();
+    filled->SetAddress(c.value);
+    const std::string field = std::string(c.bytes).substr(0, 2 * c.width);
+    EXPECT_EQ(filled->Settings(), c.stored ? FilledWith(0, field) : kFilledSettings);
+    EXPECT_EQ(filled->GetAddress(), c.stored ? c.value : earlier);
+    if (!c.stored) {
+      EXPECT_EQ(filled->Caption(), caption);
+    }
+  }
+  for (TAdapterClass cls : {&TSOET_MAdapterClass, &TSETAM_MAdapterClass}) {
+    SCOPED_TRACE(cls->Name);
+    auto a = NewAdapter(cls);
+    a->SetAddress(300);
+    // 300 - 256 = 44.
+    EXPECT_EQ(a->NetAddr, 44) << "СОЭТ.М keeps its address in NetAddr (low 8 bits)";
+    EXPECT_EQ(a->Settings(), kZeroSettings);
+    auto filled = NewFilledAdapter(cls);
+    filled->SetAddress(300);
+    EXPECT_EQ(filled->GetAddress(), 44u);
+    EXPECT_EQ(filled->Settings(), kFilledSettings);
+  }
 }
 
 // The password starts right after the address: at byte 4 in TSET1_4A, at byte 3 in TSET3. The
@@ -135,13 +182,38 @@
   // A small number after FFFFFFFF shows that all four bytes are rewritten, not just the low one.
   set3->SetPassword(0x01);
   EXPECT_EQ(SettingsBytes(*set3, 3, 4), "01000000");
+
+  // Now the address changes beside a stored password. In TSET3 a fourth address byte would erase
+  // the 01.
+  set1->SetAddress(5);
+  EXPECT_EQ(SettingsBytes(*set1, 0, 9), "050000007856341200");
+  set3->SetAddress(5);
+  EXPECT_EQ(SettingsBytes(*set3, 0, 8), "0500000100000000");
+  const std::string caption = set3->Caption();
+  set3->SetAddress(16777217);  // too wide: the address 5 stays
+  EXPECT_EQ(SettingsBytes(*set3, 0, 8), "0500000100000000");
+  EXPECT_EQ(set3->GetAddress(), 5u);
+  EXPECT_EQ(set3->Caption(), caption);
+
+  // Over a filled block a password replaces its own four bytes and no other.
+  auto filled1 = NewFilledAdapter<TSET1_4A>(&TSET1_4AClass);
+  EXPECT_EQ(filled1->GetPassword(), 0xA7A6A5A4u);
+  filled1->SetPassword(0x01);
+  EXPECT_EQ(filled1->Settings(), FilledWith(4, "01000000"));
+  auto filled3 = NewFilledAdapter<TSET3>(&TSET3Class);
+  EXPECT_EQ(filled3->GetPassword(), 0xA6A5A4A3u);
+  filled3->SetPassword(0x01);
+  EXPECT_EQ(filled3->Settings(), FilledWith(3, "01000000"));
 }
 
 // The cases run in order on one adapter. "ab日" is refused whole, although its first two characters
 // have codes, so the bytes of the previous password must remain. On reading, the zero padding is
 // dropped and the codes turn back into the original text.
 TEST(SingleMeters, LeinePasswordIsEightCharacterCodes) {
-  auto a = NewAdapter<TLeineEl>(&TLeineElClass);
+  // On a filled block the byte after the password is AB, so a read past the eighth character shows.
+  auto a = NewFilledAdapter<TLeineEl>(&TLeineElClass);
+  EXPECT_FALSE(a->SetPassword("日"));
+  EXPECT_EQ(a->Settings(), kFilledSettings);
   a->SetAddress(0x123456);
   struct Case {
     const char* text;
@@ -162,8 +234,41 @@
     EXPECT_EQ(SettingsBytes(*a, 3, 8), c.bytes);
     EXPECT_EQ(a->GetPassword(), c.shown);
     EXPECT_EQ(SettingsBytes(*a, 0, 3), "563412") << "the address stays";
-    EXPECT_EQ(SettingsBytes(*a, 11, 5), "0000000000");
-  }
+    EXPECT_EQ(SettingsBytes(*a, 11, 10), "ABACADAEAFB0B1B2B3B4") << "the bytes behind it stay";
+  }
+  // A new address beside a full password, then one too wide for its three bytes.
+  ASSERT_TRUE(a->SetPassword("12345678"));
+  for (uint32_t address : {7u, 16777217u}) {
+    SCOPED_TRACE(address);
+    a->SetAddress(address);
+    EXPECT_EQ(a->Settings(), FilledWith(0, "0700003132333435363738"));
+    EXPECT_EQ(a->GetAddress(), 7u);
+    EXPECT_EQ(a->GetPassword(), "12345678");
+  }
+}
+
+// The mask lies in bytes 16..18, behind the meter's own bytes 0..15. On a filled block a mask
+// written from the wrong byte, or combined with the earlier one, shows.
+TEST(SingleMeters, TheMaskIsRebuiltBesideTheMetersOwnBytes) {
+  const std::string own = kFilledSettings.substr(0, 2 * kGroupMaskByte);
+  for (int code : {37, 48, 103, 104, 121}) {
+    SCOPED_TRACE(code);
+    auto a = NewFilledAdapter(FindAdapterClass(code));
+    a->WriteMask();
+    EXPECT_EQ(SettingsBytes(*a, kGroupMaskByte, 3), "000000") << "no row is selected";
+    EXPECT_EQ(SettingsBytes(*a, 0, kGroupMaskByte), own);
+    SelectRows(*a, {0});
+    a->WriteMask();
+    EXPECT_EQ(SettingsBytes(*a, 0, kGroupMaskByte), own);
+  }
+  auto leine = NewFilledAdapter(&TLeineElClass);
+  SelectRows(*leine, {11});
+  leine->WriteMask();
+  EXPECT_EQ(SettingsBytes(*leine, 0, 19), own + "040000");
+  // Rows 0 and 3 are groups 0 and 1: 1 + 2 = 03, and the bit of group 2 is gone.
+  SelectRows(*leine, {0, 3});
+  leine->WriteMask();
+  EXPECT_EQ(SettingsBytes(*leine, 0, 19), own + "030000");
 }
 
 TEST(SingleMeters, ParseAnswerOfAHandBuiltAnswerPerClass) {
